The loopback TCP tests handle their server side awkwardly. Raw accepted sockets are closed by hand inside server threads, and the receive time-out test needs a promise to tell its thread when it may finish. If the client fails to connect, the server thread stays blocked in accept and the test hangs instead of reporting the connect error. Sockets on the test side should be closed by scope, and a failed connect should end the test with its message. The time-out test should read as plain sequential steps and also confirm that its seven bytes were sent.

The server side of these tests works with bare SOCKET values. Escucha keeps one, closes it in cerrar and resets it to INVALID_SOCKET so that its destructor does not close it twice. The sockets that aceptar returns have no owner at all: each server lambda has to remember its own ::closesocket(c) as the last step before it finishes. That is the old C idiom, and scope-based ownership states the same intent more clearly.

The larger awkwardness is the order of events. Both tests that need a server start the std::async thread first, and that thread goes straight into accept. Only afterwards does the main thread call tcp->connect and assert on the result. The healthy run is fine, but the failing run is not.

Take a connect that returns an error in EnviaYLeeHastaElCierreConTope. ASSERT_TRUE(c) records the message and returns from the test body. Leaving the scope destroys servidor, and the destructor of a future obtained from std::async waits for its thread. That thread is still in accept, no client is coming, and the listener e is destroyed only after servidor. The test therefore never ends, and the connect error that it just recorded is followed by a hang.

LecturaVenceConElTiempoDeRecepcion has a second way to hang. Suppose connect succeeds and set_timeouts fails: the body returns before termino.set_value(), while the thread is waiting on termino.get_future(). The promise is declared before servidor, so it is destroyed after it, and not even a broken promise can wake the thread in time.

The cure for both is to connect first. The listener is opened with ::listen(s, 8), and the system completes a connection into that queue without waiting for anyone to call accept. Once connect has succeeded, aceptar finds the connection already queued and returns at once. If connect fails, nothing has been started that could be left waiting. The comment on aceptar, which says that tests call it from another thread, becomes false and has to explain this instead.

With that order the time-out test needs no thread. It connects, accepts, sends "parcial", and then reads with a receive limit of 300ms while the accepted socket simply stays in scope. The promise existed only to keep the server's socket open until the read was over, and a local variable already does that. The comment about why the socket must not close early still matters, so I keep its content beside the new variable.

The request and answer test does need a thread. The client sends 200024 bytes before it reads anything, and a single thread could block in send_all if the socket buffers do not hold the whole request. So I keep std::async there and start it only after ASSERT_TRUE(c) has passed.

Moving the start naively would bring in a new hang. If servidor were declared after c, a failed send_all would destroy servidor first, and its thread could still be reading from a client that is open. I therefore declare an empty std::future<std::string> before c and assign it after the connect. Locals are destroyed in reverse order, so the client connection goes first. Its destructor probably closes the socket, as the present order already assumes, which ends the read in leer_bytes and lets the future's destructor finish.

For ownership I add a small class, SocketPropio, that closes its handle in the destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but SOCKET is an integer whose empty value is INVALID_SOCKET rather than null, so it would need a wrapper pointer type and would read worse. The class is not copyable, and it needs no move operations either: aceptar returns a freshly built object, which C++17 constructs directly in the caller's variable.

Escucha has to start Winsock before it creates its socket. Today the constructor does both and then assigns s. An owner without assignment must receive the handle at construction, so WSAStartup and ::socket move together into a static function, abrir, that initialises the member. The member s is declared before puerto and is initialised before the constructor body runs, so bind still gets a socket created after WSAStartup. If ::socket fails, bind fails on the invalid handle and puerto stays 0, exactly as now.

Where the accepted socket lives inside the thread matters. I considered capturing it in the lambda, but the closure may live as long as the future's shared state, and the client reads until the peer closes. The socket would then stay open while the client waited for it to close. A local variable inside the lambda avoids this: it is destroyed when the lambda returns, after the answer has been sent, which is the point where ::closesocket(c) stands today.

The send in the time-out test currently ignores its result. If accept or send failed there, the client would still hit its 300ms limit with no bytes received, and the check that the read fails would pass without testing the partial answer. Now that the send runs on the test's own thread, I can assert that it returns 7, the length of "parcial". A failed accept is caught too, because send on INVALID_SOCKET returns SOCKET_ERROR, which is -1.

In a healthy run of that test, the present code sends seven bytes from a thread, the read times out, and the promise releases the thread. The new code sends the same seven bytes from the test body, and the read meets the same silent, open peer with the same limits, so it should fail in the same way. With a failing connect, the present code hangs in the future's destructor, while the new code returns immediately with c.error() as the message.

The remaining adjustments follow from the type. leer_bytes takes the owner by const reference and passes its handle to recv, with its loop and bounds as they were. Escucha keeps a cerrar that forwards to the member, so a test can still close the listener early. SocketPropio::cerrar empties the member through std::exchange before closing, so the later destructor finds INVALID_SOCKET and does nothing.

@@ -11,51 +11,77 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vantorel;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Owns one Winsock handle and closes it when it goes out of scope, or earlier through cerrar.
+// Not copyable, since two owners would close the same handle twice.
+class SocketPropio {
+public:
+    explicit SocketPropio(SOCKET s) : s_(s) {}
+    SocketPropio(const SocketPropio&) = delete;
+    SocketPropio& operator=(const SocketPropio&) = delete;
+    ~SocketPropio() { cerrar(); }
+
+    SOCKET get() const { return s_; }
+    // The number of bytes the system took, or SOCKET_ERROR.
+    int enviar(std::string_view bytes) const {
+        return ::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    void cerrar() {
+        // Empties the member first, so that the destructor, which also calls this, finds nothing
+        // left to close.
+        const SOCKET s = std::exchange(s_, INVALID_SOCKET);
+        if (s != INVALID_SOCKET) ::closesocket(s);
+    }
+
+private:
+    SOCKET s_;
+};
+
 // A listener on 127.0.0.1 and a port the system picked.
 struct Escucha {
-    SOCKET s = INVALID_SOCKET;
+    SocketPropio s{abrir()};
     // Stays 0 if bind or listen fails, which is why the tests assert on it before they connect.
     std::uint16_t puerto = 0;
 
-    Escucha() {
+    // Winsock has to be started before the first socket is created.
+    static SOCKET abrir() {
         WSADATA datos;
         ::WSAStartup(MAKEWORD(2, 2), &datos);
-        s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+
+    Escucha() {
         // Zero-initialised, so sin_port is 0 and bind lets the system choose a free port;
         // getsockname then reads back which one it was.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 8) == 0) {
+        if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s.get(), 8) == 0) {
             int largo = sizeof a;
-            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo);
+            ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &largo);
             puerto = ntohs(a.sin_port);
         }
     }
-    ~Escucha() { cerrar(); }
-    void cerrar() {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        // Reset so that the destructor, which also calls this, does not close the same handle
-        // twice.
-        s = INVALID_SOCKET;
-    }
-    // Blocks until a client connects, so the tests that use it call it from another thread.
-    SOCKET aceptar() const { return ::accept(s, nullptr, nullptr); }
+    void cerrar() { s.cerrar(); }
+    // Blocks until a client has connected. The system completes connections into the listen queue
+    // before anyone accepts them, so a test that connects first gets its peer here without waiting.
+    SocketPropio aceptar() const { return SocketPropio(::accept(s.get(), nullptr, nullptr)); }
 };
 
-std::string leer_bytes(SOCKET c, std::size_t cuantos) {
+std::string leer_bytes(const SocketPropio& c, std::size_t cuantos) {
     std::string r;
     char b[4096];
     while (r.size() < cuantos) {
         // TCP may deliver fewer bytes than asked for, hence the loop; each call asks at most for
         // what is still missing, so it never waits for bytes beyond cuantos.
-        int n = ::recv(c, b, static_cast<int>(std::min(sizeof b, cuantos - r.size())), 0);
+        int n = ::recv(c.get(), b, static_cast<int>(std::min(sizeof b, cuantos - r.size())), 0);
         // Zero means that the peer closed and a negative value is an error; either way the caller
         // gets what had arrived, possibly short.
         if (n <= 0) break;
@@ -103,17 +129,20 @@
         {5s, 17, respuesta.substr(0, 17)},
     };
     for (const auto& caso : casos) {
-        auto servidor = std::async(std::launch::async, [&] {
-            SOCKET c = e.aceptar();
+        // Declared before the connection so that it is destroyed after it: when an assertion leaves
+        // early, the client goes first, which ends the server's read, and then the thread is joined.
+        std::future<std::string> servidor;
+        auto c = tcp->connect(e.puerto, caso.limite);
+        ASSERT_TRUE(c) << c.error();
+        servidor = std::async(std::launch::async, [&] {
+            // Local to the thread: it closes when the lambda returns, and that ends the answer.
+            const SocketPropio par = e.aceptar();
             // Takes in the whole request, 200024 bytes, before answering, so send_all must have
             // delivered all of it.
-            auto recibido = leer_bytes(c, pedido.size());
-            ::send(c, respuesta.data(), static_cast<int>(respuesta.size()), 0);
-            ::closesocket(c);
+            auto recibido = leer_bytes(par, pedido.size());
+            par.enviar(respuesta);
             return recibido;
         });
-        auto c = tcp->connect(e.puerto, caso.limite);
-        ASSERT_TRUE(c) << c.error();
         ASSERT_TRUE((*c)->set_timeouts(10s, 10s));
         ASSERT_TRUE((*c)->send_all(pedido));
         auto leido = (*c)->read_until_close(caso.tope);
@@ -129,23 +158,14 @@
     auto tcp = windows_backend::crear_tcp();
     Escucha e;
     ASSERT_NE(e.puerto, 0);
-    // Holds the server's socket open until the read is over; closing it earlier would end the read
-    // normally instead of by time-out.
-    std::promise<void> termino;
-    auto servidor = std::async(std::launch::async, [&] {
-        SOCKET c = e.aceptar();
-        ::send(c, "parcial", 7, 0);
-        termino.get_future().wait();
-        ::closesocket(c);
-    });
     auto c = tcp->connect(e.puerto, 5s);
     ASSERT_TRUE(c) << c.error();
+    // Stays open until the test ends; closing it before the read is over would end the read
+    // normally instead of by time-out.
+    const SocketPropio par = e.aceptar();
+    ASSERT_EQ(par.enviar("parcial"), 7);
     ASSERT_TRUE((*c)->set_timeouts(5s, 300ms));
     auto leido = (*c)->read_until_close(1 << 20);
-    // Must come before servidor.get(), since the server thread waits for this signal before it can
-    // finish.
-    termino.set_value();
-    servidor.get();
     // Seven bytes had been sent, yet a partial answer must not pass for a complete one.
     EXPECT_FALSE(leido);
 }
